A signed plugin whose WebAssembly module imports from a module other than "env", or imports a memory, table or global, is accepted today. The host offers only functions under "env", so no hook of such a plugin can run, and the learner finds out only when a review or import calls it. Refuse such an artifact when it is verified, after the existing checks. The message should name the offending imports with their kind, and keep a long list short by counting the remainder. Plugins that import only functions from "env", or nothing, must load as before.

verify_and_load ends its checks with wasm::compile_module. If that call succeeds, a WasmPluginHost is built straight away and moved into a VerifiedPlugin. Compilation decodes and validates the module, but it does not ask whether anyone can satisfy the imports. A module that imports wasi_snapshot_preview1.fd_write is perfectly valid WebAssembly, so it passes, although this host has nothing to link it to.

The failure then appears much later. WasmPluginHost creates a fresh store and instance for every hook call, and the interpreter has an Unlinkable error for an import that is missing or of the wrong kind. The plugin is therefore reported as verified and loaded, and then probably fails at each hook call for the same reason. That reason is already fixed in the signed bytes, so it can be known at verification, which is the better time to tell the user.

What the host provides is documented: the module talks to it through three functions imported from "env", and trust.h describes the host interface as the "env" imports and the hook exports. Two properties of an import therefore decide the matter without any instantiation. Its module name must be "env" and its kind must be ExternKind::Func. Module::imports carries both, and compile_module already returns that structure, so no second pass over the bytes is needed.

I do not compare the function names inside "env". The list of the three functions and their types belongs to the code that links them, and a second copy here could drift away from it. An unknown function under "env" therefore still gets past this check and is left to the link step. The predicate is called host_may_provide for that reason, and its comment says so, because a name that promised more would mislead the next reader.

The other obvious approach is a trial instantiation during verification, which would settle names and types as well. However, instantiating can run a module's start function, and it needs fuel and memory limits that belong to the plugin host. That would turn a static decision about an artifact into an execution of it. Reading the declared imports is cheaper, and the result depends only on the bytes.

The check has to come after compilation, because only then are the imports decoded and validated. This also keeps the precedence of refusals: an artifact that fails the manifest match, the ABI range or compilation still gets the message it gets today. It has to come before the WasmPluginHost is constructed, since the module pointer is moved into the host there. The comment at that point speaks only of the manifest, so I extend it to the module. The overview at the top says that compiling comes last, which stops being true, so it needs the new step too.

For the message, naming only the first offending import would make a publisher fix them one at a time. Toolchains that target WASI often pull in a whole group of imports, though, and a refusal that listed them all would be hard to read. I name the first three in the module's own order and count the others. Each entry gives its kind, because 'env.memory' looks legitimate until the text says that it is a memory and not a function.

Take a module with two imports, the function fd_write from wasi_snapshot_preview1 and the memory named memory from env. With the present lines, if everything before compilation passes, the result is a VerifiedPlugin. With the new check the result is a TrustError reading "plugin module imports what the host does not provide: function 'wasi_snapshot_preview1.fd_write', memory 'env.memory'". If the same module also imports one function from env, that import is skipped and the text is identical.

Now take five functions from wasi_snapshot_preview1. Today they lead to a VerifiedPlugin as well. Afterwards the first three are named and the text ends in " and 2 more". With exactly three unusable imports all three are named and no count follows, because the suffix is added only when the count exceeds kNamedImports. A module without imports leaves the count at zero, so the helper returns std::nullopt and the plugin loads as it does now.

The facade calls verify_and_load in two places in its plugin operations, and both receive the new refusal through the same TrustError they already handle. One consequence is that an affected plugin that is already installed probably stops loading and shows this reason. I accept that, because its hooks could not run anyway. The signing_key function, which the facade also calls directly, does not change.

Tests should pin down a function from a foreign module, a memory imported from env, and a mix in which the valid env function is absent from the message. The boundary between three and four unusable imports deserves a case on each side. A module that imports only functions from env, and one without imports, must still produce a VerifiedPlugin. It still has to be checked that no existing test relies on a signed module with a foreign import getting through verification and failing only at the hook.

@@ -1,9 +1,10 @@
 /*
  * Turns artifact bytes into a runnable plugin, or into a refusal that gives the first check that
  * failed. verify_and_load checks digest and signature through signing_key, then the manifest
- * against the listing, then the ABI range, and compiles last. The order matters: the manifest is
- * parsed and the module compiled only from bytes a trusted key has signed. On success the plugin
- * host and the key's fingerprint move into the VerifiedPlugin.
+ * against the listing, then the ABI range; it compiles next, and last checks that the module
+ * imports only what the host can provide. The order matters: the manifest is parsed and the module
+ * compiled only from bytes a trusted key has signed. On success the plugin host and the key's
+ * fingerprint move into the VerifiedPlugin.
  */
 #include "core/plugins/trust.h"
 
@@ -12,6 +13,7 @@
 #include "core/plugins/artifact_manifest.h"
 #include "core/plugins/artifact_text.h"
 #include "core/plugins/wasm/compile.h"
+#include "core/plugins/wasm/module.h"
 #include "core/plugins/wasm_plugin_host.h"
 
 namespace travik::plugins {
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The host offers functions under this module name and nothing else.
+constexpr std::string_view kHostImportModule = "env";
+
+// A refusal names at most this many unusable imports and counts the rest, since a module built for
+// another host can have dozens.
+constexpr size_t kNamedImports = 3;
+
 std::unexpected<TrustError> refuse(std::string message) {
   return std::unexpected<TrustError>(TrustError{std::move(message)});
 }
@@ -45,6 +54,39 @@
                        pin.version);
   }
   return std::nullopt;
+}
+
+const char* extern_kind_text(wasm::ExternKind kind) {
+  switch (kind) {
+    case wasm::ExternKind::Func: return "function";
+    case wasm::ExternKind::Table: return "table";
+    case wasm::ExternKind::Memory: return "memory";
+    case wasm::ExternKind::Global: return "global";
+  }
+  return "item";
+}
+
+// Looks at the module name and the kind only. Whether the host has a function of that name and type
+// is decided when the module is linked.
+bool host_may_provide(const wasm::Import& entry) {
+  return entry.kind == wasm::ExternKind::Func && entry.module == kHostImportModule;
+}
+
+// A module with any other import is valid WebAssembly, but it can never be instantiated here, so
+// none of its hooks could run.
+std::optional<std::string> unusable_imports(const wasm::Module& module) {
+  std::string named;
+  size_t count = 0;
+  for (const wasm::Import& entry : module.imports) {
+    if (host_may_provide(entry)) continue;
+    ++count;
+    if (count > kNamedImports) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} '{}.{}'", extern_kind_text(entry.kind), entry.module, entry.name);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kNamedImports) named += fmt::format(" and {} more", count - kNamedImports);
+  return "plugin module imports what the host does not provide: " + named;
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
 
   auto module = wasm::compile_module(bytes);
   if (!module) return refuse("plugin module does not compile: " + module.error().message);
-  // The manifest is moved away here, so every check that reads it has to come earlier.
+  if (auto unusable = unusable_imports(**module)) return refuse(*unusable);
+  // The manifest and the module are moved away here, so every check that reads either has to come
+  // earlier.
   auto host = std::make_unique<WasmPluginHost>(std::move(*manifest), std::move(*module));
   return detail::TrustedPluginMaker::make(std::move(host), std::move(*fingerprint));
 }
